The message for an undefined stage type key is put together twice in reportUndefinedStageTypeKey: once as a std::string for the warning log and once as a QString for the message box. The two assemblies share their wording but not their steps, and they check the message length differently, so a later correction can easily reach one and miss the other. Build the message in one place for both outputs. The wording must stay as it is, the log must still receive the key in its escaped form, and the box must still show the key as plain text. A message too long for a QString must end in std::bad_alloc in both cases.

reportUndefinedStageTypeKey has two outputs for one message. Away from the application's GUI thread it writes to qWarning, and otherwise it opens a message box. The wording around the key is already shared, because both branches use the constants before and after. The assembly is not shared: the log branch reserves a std::string, appends three pieces and converts the result with QString::fromLatin1, while the box branch wraps each constant in a QLatin1String and concatenates around qtText(key).

The length check is where the two assemblies differ in substance. The log branch passes the size of the finished message through qStringSize, so a message that does not fit a QString throws std::bad_alloc. The box branch checks before, the key and after separately, but it never checks their sum. In Qt 5, where a QString size is an int, a key just under the limit passes each separate check and leaves the total to QString's operator+. The header promises std::bad_alloc for a message that is too long, without distinguishing the two outputs, so one checked assembly is also the simplest way to keep that promise.

The only real difference between the outputs is how the key is spelled. The log needs the ASCII escapes from appendLoggedKey, and the box needs the key as given. So I want one function, undefinedKeyText, that takes a key in whichever spelling and puts the words around it, and a small loggedKey that returns the escaped spelling. After that, reportUndefinedStageTypeKey only decides where the message goes, and the reason for the escapes sits next to the code that makes them.

undefinedKeyText converts its argument with qtText, which decodes UTF-8, whereas the log branch uses fromLatin1 today. That is safe because loggedKey yields ASCII only, and ASCII bytes decode to the same characters either way. The escapes also turn a NUL or a byte above 127 into printable text before the conversion, so the log receives the same characters as now.

The tempting alternative is to join the bytes first, as the log branch does, and convert the whole message once for both outputs. I reject it because it could change what the box shows. QString::fromUtf8 drops a byte order mark at the start of its input but not in the middle, so a key that begins with one would be shown differently once the leading words stood before it. Converting the key on its own, as the box branch does now, avoids that question, and the comment on undefinedKeyText should say so.

With the key converted first, the size is the sum of three lengths in UTF-16 units, which is the length of the text that is actually built. I add them as std::size_t and hand the total to qStringSize before reserving, so the addition cannot overflow an int. Checking the byte count of the key instead would be too strict for the box, because a non-ASCII key takes fewer UTF-16 units than UTF-8 bytes. For the log the two counts are equal, so its limit stays where it is.

Take the key key_bend, which is not in the table. Today the log branch joins "Undefined operation type ", key_bend and the closing words as bytes, and the box branch joins the same three pieces as QStrings. Both give "Undefined operation type key_bend transferred to ZPT", a line break, and " Please correct CostDatabase". With the shared function both outputs still give exactly that text, since loggedKey returns key_bend unchanged.

A key made of key_ followed by the single byte 0xff shows why the spelling has to stay outside the shared function. The log branch writes that byte as the four characters \xff, and the box shows U+FFFD in its place, because the byte is not valid UTF-8. Afterwards the log passes loggedKey(key) and the box passes key itself, so each keeps its own form. If undefinedKeyText escaped the key itself, the box would start to show escapes.

The plain text format matters for a key such as key_<b>draw</b>, which QMessageBox would otherwise treat as markup. The explanation currently stands in reportUndefinedStageTypeKey, some distance from the setTextFormat call that acts on it. Once the text is built elsewhere, that comment would describe nothing beside it, so I move the reason to the setTextFormat line in showUndefinedKeyBox. The call itself stays as it is, as do the title, the icon and the button.

In the log branch I build the QString before calling qWarning(). If the text cannot be made, the exception then leaves before any QDebug stream exists, and no empty warning is written. The caller in Stage.cpp needs no change, because the signature stays the same and the function still returns only after the box has closed or the warning has been sent.

A test should pin the complete text in both outputs, not just the key. For the log, a message handler can capture the warning for key_bend and for a key containing a line break, a backslash and the byte 0xff. For the box, the test can read text() and textFormat() from the active modal widget, using the markup key and a non-ASCII key. The length limit is impractical to exercise in Qt 5 because it needs a key of about two gigabytes, so that part is better confirmed by reading the sum.

@@ -9,6 +9,8 @@
 #include <QThread>
 #include <QtGlobal>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace VEXLOUtils::detail {
@@ -42,10 +44,44 @@
     {"key_idle", 0},
 };
 
+/// The key as a log line can carry it. A log line is bytes in the log's own character set,
+/// where a NUL ends the text and a byte above 127 is read as whatever that set makes of it.
+/// The key is written as escapes instead (see LoggedKey_p.h), so the whole message reaches
+/// the log as ASCII.
+std::string loggedKey(const std::string& key)
+{
+    std::string logged;
+    logged.reserve(key.size());
+    appendLoggedKey(logged, key);
+    return logged;
+}
+
 bool onApplicationGuiThread()
 {
     const QApplication* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     return application && QThread::currentThread() == application->thread();
+}
+
+/// The undefined-key message with the key in the spelling given, for the box and the log
+/// alike. The key is converted on its own, as the host converts its own texts, so that the
+/// words around it have no part in how its bytes are read. A message too long for a QString
+/// is std::bad_alloc.
+QString undefinedKeyText(const std::string& key)
+{
+    const QLatin1String before("Undefined operation type ");
+    const QLatin1String after(" transferred to ZPT\n Please correct CostDatabase");
+    const QString shownKey = qtText(key);
+
+    // Added up as std::size_t, since the sum may be beyond the int that Qt 5 counts in.
+    const std::size_t size = static_cast<std::size_t>(before.size())
+        + static_cast<std::size_t>(shownKey.size()) + static_cast<std::size_t>(after.size());
+
+    QString text;
+    text.reserve(qStringSize(size));
+    text += before;
+    text += shownKey;
+    text += after;
+    return text;
 }
 
 /// What QMessageBox::information(nullptr, "Error", text, Ok, NoButton) shows, with the text
@@ -55,6 +91,8 @@
 void showUndefinedKeyBox(const QString& text)
 {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Error"), text, QMessageBox::NoButton, nullptr);
+    // QMessageBox would otherwise guess that a key such as "key_<b>draw</b>" is markup and
+    // render it.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(box.addButton(QMessageBox::Ok));
     box.exec();
@@ -75,28 +113,13 @@
 
 void reportUndefinedStageTypeKey(const std::string& key)
 {
-    static constexpr std::string_view before = "Undefined operation type ";
-    static constexpr std::string_view after = " transferred to ZPT\n Please correct CostDatabase";
-
     if (!onApplicationGuiThread()) {
-        // A log line is bytes in the log's own character set, where a NUL ends the text and a
-        // byte above 127 is read as whatever that set makes of it. The key is written as
-        // escapes instead (see LoggedKey_p.h), so the whole message reaches the log as ASCII.
-        std::string message;
-        message.reserve(before.size() + key.size() + after.size());
-        message += before;
-        appendLoggedKey(message, key);
-        message += after;
-        qWarning().noquote() << QString::fromLatin1(message.data(), qStringSize(message.size()));
+        const QString text = undefinedKeyText(loggedKey(key));
+        qWarning().noquote() << text;
         return;
     }
 
-    // The key as it was given: converted as the host converts its own texts, and shown as
-    // plain text, since QMessageBox would otherwise guess that a key such as
-    // "key_<b>draw</b>" is markup and render it.
-    const QString text = QLatin1String(before.data(), qStringSize(before.size())) + qtText(key)
-        + QLatin1String(after.data(), qStringSize(after.size()));
-    showUndefinedKeyBox(text);
+    showUndefinedKeyBox(undefinedKeyText(key));
 }
 
 } // namespace VEXLOUtils::detail
